When someone types a position that can be read in more than one way, the error says that the text is invalid and gives a reason, but it leaves out the readings that were found. The user has to guess what the alternatives are. The hint of that error should list the possible meanings, without cutting a later one in half, so that the user can retype the position unambiguously.

`ReadTyped` calls `reader.Read(text)` and throws `WrongText` as soon as `result.IsRead()` is false. `IsRead` demands exactly one reading, so that branch covers two different situations: a text with no reading at all, and an ambiguous text with several. `WrongText` receives only `result.fault`, so in the second situation the contents of `result.readings` are dropped, although they are exactly what the user needs in order to choose.

I handle this in `ReadTyped`, because the readings are at hand there. `WrongText` is declared in a header, takes a type name and a fault, and probably serves other kinds of text as well, so its signature should stay as it is. `ReadTyped` can take the `Thrown` that `WrongText` builds and set its `hint` when there is more than one reading. The message and the detail remain those of `WrongText`. If the fault also names a piece, the list replaces the sentence that calls this piece wrong, since in an ambiguous text no piece is really wrong. For the wording of each meaning I use `toolkit::Describe`, which is declared for people to read and gives the fields together with latitude and longitude.

Take "48 11" with a reader that has no reference. Both orders are possible latitudes and longitudes, so this probably yields two readings. Today the user gets "invalid position: " with the quoted text and the reason, and the hint is at most a sentence about a piece. With descriptions A and B, the hint becomes "The text can mean: A; B." A text without any reading has `readings.size()` 0, so it skips the new branch and throws what `WrongText` returns, as before.

The texts of a `TessaraError` hold `TESSARA_TEXT_SIZE` bytes, which is 512, so a long list could be cut in the middle of a coordinate and mislead. I therefore stop before a meaning that doesn't fit and state how many are left out, with 40 bytes reserved for that ending. With three descriptions of 250 bytes each, the opening words and the first one take 269 bytes. The second would need 252 more with its separator, and the reserve brings that to 561, so the hint ends in "; and 2 more." The first meaning is always taken, because a list without any would be useless; if it alone were too long, the copy into the error would have to shorten it.

A test should pin down that an ambiguous text still fails with `TESSARA_WRONG_TEXT` and that its hint contains the description of each reading when they fit. It should also check that a text with no reading keeps its hint about the wrong piece. What still has to be checked is that `Describe` returns UTF-8, as the boundary requires, and that its text doesn't already end in a full stop.

@@ -31,6 +31,26 @@
     return clause + '.';
 }
 
+// Lists the meanings of an ambiguous text: "The text can mean: A; B." A later meaning that doesn't
+// fit into a text of TessaraError is counted instead, so that it isn't cut in half: "The text can
+// mean: A; and 2 more."
+std::string MeaningsOf(const std::vector<toolkit::Reading>& readings) {
+    // Room for the count of the meanings left out, the full stop and the zero at the end.
+    constexpr std::size_t ENDING_SIZE = 40;
+    std::string meanings = "The text can mean: ";
+    std::size_t listed = 0;
+    for (const toolkit::Reading& reading : readings) {
+        const std::string meaning = (listed == 0 ? "" : "; ") + toolkit::Describe(reading);
+        // The first meaning is always listed, whatever its length.
+        if (listed > 0 && meanings.size() + meaning.size() + ENDING_SIZE > TESSARA_TEXT_SIZE) break;
+        meanings += meaning;
+        ++listed;
+    }
+    if (listed < readings.size())
+        meanings += "; and " + std::to_string(readings.size() - listed) + " more";
+    return meanings + '.';
+}
+
 }  // namespace
 
 Thrown NoPlace(KoordStatus status) {
@@ -51,7 +71,12 @@
 
 TessaraPosition ReadTyped(const toolkit::TypedReader& reader, const char* text) {
     const toolkit::TypedResult result = reader.Read(text);
-    if (!result.IsRead()) throw WrongText("position", text, result.fault);
+    if (!result.IsRead()) {
+        Thrown thrown = WrongText("position", text, result.fault);
+        // No piece of an ambiguous text is wrong by itself, so its meanings are the better hint.
+        if (result.readings.size() > 1) thrown.hint = MeaningsOf(result.readings);
+        throw thrown;
+    }
     // Only the first reading is used, and it is brought to its canonical form before any further
     // step.
     const tagKOORD& read = result.readings[0].record;
